The save sheet misreads some names. Spaces around a name are kept, so a pasted " /tmp/h.csv" ends up under the home folder, and a name of spaces alone can be saved. "~/h.csv" is looked for in a folder called "~". "exports/" silently becomes a file called "exports". If a save ends because a folder already has the name, the sheet still offers to replace "the file".

The sheet should read such names as the operator meant them. It should hold Save back and say why while the name can only be a folder's, and not offer to replace a folder.

The sheet turns the typed text into a path in saveNow. It passes m_file->text() straight to QDir::home().absoluteFilePath and then to QDir::cleanPath. The rule that a relative name is taken from the home folder is sound. The problem is that the raw text is never checked for what the operator meant, and the only condition on it is in reset, which enables m_enter whenever the text is not empty.

Spaces show this best. If the home folder is /home/op and someone pastes " /tmp/h.csv" with a leading space, the text does not begin with a slash, so Qt treats it as relative. The present lines give "/home/op/ /tmp/h.csv", which is not the place that was asked for. Text made of three spaces is not empty either, so Save is enabled and the path is the home folder followed by a name of three spaces. With the new lines the first text gives "/tmp/h.csv", and the second counts as no name, so Save stays disabled.

The tilde is a similar case. "~/h.csv" gives "/home/op/~/h.csv" today, a path inside a folder that is literally called "~". Since relative names start from the home folder anyway, an operator who knows a shell will expect "~/" to mean the same. I replace the tilde with QDir::homePath() rather than strip the first two characters. Stripping would turn "~//h.csv" into "/h.csv", an absolute path at the root, whereas replacing leaves a doubled slash that cleanPath collapses. Only "~" alone and "~/" at the start are expanded, so a name such as "~backup.csv" stays an ordinary file name.

Folders need more than a better path. cleanPath drops a trailing slash, so "exports/" becomes "/home/op/exports" and the save is asked to write a file of that name. "." becomes "/home/op" itself. By the time the path is clean, the sign that a folder was meant is gone, so the check has to look at the name before it is cleaned. namesFolder therefore looks at what follows the last slash: nothing, "." or ".." can only belong to a folder. It also compares the cleaned path with the home folder, which covers "~" after its expansion.

I keep this check to the spelling and do not ask the disk. It runs in reset, so it runs for each new or edited name, and that is on the window's thread. JournalDesk exists so that reading and writing files does not hold that thread up, and a lookup for each key on a slow mount would work against this. The price is that "exports" without a slash passes as a file name even where a folder of that name exists, and that case has to be handled when the save ends.

It is handled in take. At present every IsThere end sets m_mayReplace, and the sheet then says that the path is there already and can be replaced. SaveEnd describes IsThere as a file having that name, but the save probably reports the same for a folder; that still has to be checked in saveCsv. With the new lines an IsThere end leads to one QFileInfo lookup of m_saved. If it is a folder, m_mayReplace stays false and the text says that the path is a folder and that another name is needed.

One lookup at that point seems acceptable to me. It happens once for each such end, not for each key, and the save has probably just looked at the same path. The && in isFolder means that a Saved or Failed end does no lookup at all. Extending SaveEnd with a kind of its own for folders would be the more thorough design, but it changes an interface that others use, and the sheet can settle the question without it.

The hint in reset needs some care with its tone. Anyone who types "/tmp/h.csv" passes through "/" and "/tmp/", and both count as folder names, so the hint appears for a moment on the way. That is why it uses the normal text colour and not the warning colour. I set the colour explicitly, because the label may still have the warning colour from an earlier end. For a usable name, or for none at all, the text is empty as before.

Save is now enabled only when there is a name after trimming and it is not a folder's. saveNow uses the same meantBy and pathOf as reset, so the name that was judged and the path that is saved cannot drift apart. I leave the content of the field as it was typed, because rewriting it under the operator's hands would be a surprise, and the messages that follow show m_saved anyway.

Some behaviour changes on purpose. A file name that really begins or ends with a space can no longer be typed here, and neither can a path into a folder called "~" directly under the home folder in its relative form; its absolute path still works. Both are rare for an exported table, and the mistaken readings are much more likely. Plain relative and absolute names keep their results: "h.csv" is still "/home/op/h.csv", and "a/../h.csv" still resolves to the same file.

The helpers go into an unnamed namespace as free functions. They need nothing from the sheet but the text, and the class declaration can stay as it is. namesFolder expects a name that is not empty, since an empty one would resolve to the home folder and be called a folder. reset checks for that first, so an empty field shows no hint.

A test should give the sheet a Save function that records its path, and check that " /tmp/h.csv" arrives as "/tmp/h.csv" and "~/h.csv" as h.csv in the home folder. It should check that Save is disabled for spaces alone without a hint, and for "exports/", "." and "~" with one. For the end, it should save to the path of a temporary folder, answer IsThere, and expect the folder message, a button that still says "Save", and mayReplace false on the next press. The same answer for a path that is not a folder must still offer the replacement.

@@ -6,6 +6,7 @@
 #include "panel/widgets/value_label.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,40 @@
 #include <utility>
 
 namespace dx4::panel {
+
+namespace {
+
+/// The name as it was meant: spaces around it come from typing or pasting, and a "~" that stands
+/// for a folder at the begin is the home folder, as in a shell.
+QString meantBy(const QString &typed)
+{
+    QString name = typed.trimmed();
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return name;
+}
+
+/// The absolute path of a name. A relative one is taken from the home folder and cleaned, so
+/// "a/../h.csv" becomes h.csv there.
+QString pathOf(const QString &name)
+{
+    return QDir::cleanPath(QDir::home().absoluteFilePath(name));
+}
+
+/// Whether a name can only be that of a folder, by its spelling. The disk is not asked, as this is
+/// called with each key.
+///
+/// @param name  not empty
+bool namesFolder(const QString &name)
+{
+    // To be seen before the path is cleaned: that takes a slash at the end away.
+    const QString last = name.section(QLatin1Char('/'), -1);
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return true;
+    return pathOf(name) == QDir::cleanPath(QDir::homePath());
+}
+
+} // namespace
 
 EventSaveSheet::EventSaveSheet(const QString &title, QWidget *page)
     : Sheet(title, page)
@@ -60,19 +95,22 @@
     ++m_asked;
     // A new or edited name must first be told to be there before it can be replaced.
     m_mayReplace = false;
-    m_text->clear();
+    const QString name = meantBy(m_file->text());
+    const bool isFolder = !name.isEmpty() && namesFolder(name);
+    // A hint and no warning: whoever types a path passes the folders in it.
+    m_text->setText(isFolder ? tr("This names a folder. Add a name for the file.") : QString());
+    setTextColour(*m_text, lookOf(palette()).text);
     m_close->setText(tr("Cancel"));
     m_enter->setText(tr("Save"));
     m_enter->setVisible(true);
-    // Save stays disabled while the name is empty.
-    m_enter->setEnabled(!m_file->text().isEmpty());
+    // Save stays disabled while there is no name, or only that of a folder.
+    m_enter->setEnabled(!name.isEmpty() && !isFolder);
 }
 
 void EventSaveSheet::saveNow()
 {
-    // A relative name is taken from the home folder and cleaned, so "a/../h.csv" becomes h.csv
-    // there.
-    m_saved = QDir::cleanPath(QDir::home().absoluteFilePath(m_file->text()));
+    // Read in the same way as when reset() judged it.
+    m_saved = pathOf(meantBy(m_file->text()));
     // Disabled until the end comes, so one ask cannot start a second save.
     m_enter->setEnabled(false);
     m_text->setText(tr("Saving."));
@@ -89,13 +127,19 @@
 {
     const Look look = lookOf(palette());
     const bool isSaved = end.kind == SaveEnd::Kind::Saved;
-    // Only an IsThere end arms replacing for the next press of Save; any other end disarms it.
-    m_mayReplace = end.kind == SaveEnd::Kind::IsThere;
+    const bool isThere = end.kind == SaveEnd::Kind::IsThere;
+    // What is there may be a folder that was named without a slash. No file can replace it.
+    const bool isFolder = isThere && QFileInfo(m_saved).isDir();
+    // Only an IsThere end that is not about a folder arms replacing for the next press of Save;
+    // any other end disarms it.
+    m_mayReplace = isThere && !isFolder;
     if (isSaved)
         m_text->setText(tr("Saved as %1").arg(m_saved));
     else if (m_mayReplace)
         m_text->setText(
             tr("%1 is there already. Replace it, or choose another name.").arg(m_saved));
+    else if (isFolder)
+        m_text->setText(tr("%1 is a folder. Choose another name.").arg(m_saved));
     else
         m_text->setText(tr("Not saved: %1").arg(end.error));
     setTextColour(*m_text, isSaved ? look.text : look.warning);
